SearchAirCurtains treats an option that is not chosen inconsistently. With no location or no application the search stays open, apart from records whose column is null. With no type or no motor it looks for values that practically no record carries, so the result is empty.

I want an option that is not chosen to leave the search open in the same way for type, motor, location and application, including records with a null column. A caller could then list the curtains that fit a door before all four options are settled. Searches with all four chosen must find what they find today.

The inconsistency comes from the fixed WHERE clause of CurtainStatement. It always compares TLS_TechData.DataType, Typdaten.Motortyp, TLS_TechData.Location and TLS_TechData.Application with a parameter, and SearchAirCurtains always binds all four. For location and application, an empty option becomes the pattern "%%", which matches any text but not null. For the type, tdtUnknown is presumably 0 in the enum, since the choices count from 1, so it is bound as -1. The column counts from 0, so no regular record matches. An empty MotorType is compared by equality with an empty text, which probably matches nothing either.

Take a horizontal curtain with Width 2, Height 3, DataType tdtUnknown, MotorType "EC", an empty Location and Application "STD". Today the parameters are datatype -1, motortype "EC", length 2, height 3, location "%%" and application "%STD%", and the datatype comparison alone empties the result. With the new lines the statement has no condition on DataType or Location. It asks only for horizontal mounting, the two measures, Motortyp "EC" and an application containing "STD", so every heating type comes back.

The second example has all four options chosen: DataType 1, "EC", "GUE" and "STD" for the same door. Today this binds datatype 0, motortype "EC", location "%GUE%" and application "%STD%". The new statement contains the same comparisons joined by AND and binds the same values. The conditions merely stand in a different order, which does not change which records satisfy them.

I prefer leaving a condition out to giving it a value that matches everything. A wildcard would suit the two LIKE comparisons, but it still loses null columns, and it does not fit the equality on DataType and Motortyp. Something like "(:datatype<0 OR DataType=:datatype)" would work for the number, but it would need a different form for the text columns. A small function that appends only the conditions of the chosen options treats all four alike and keeps the statement readable.

The bindings have to follow the same tests. A parameter that the statement no longer mentions might be rejected when the query opens, and I would rather not depend on how the query class treats it. So each SetParam for an option runs only when its condition is present, and a comment ties the two places together. SetSQL forgets the values bound before, so a reused query carries nothing over from an earlier search. The values still travel as parameters and are never pasted into the SQL text.

An open search can meet more records per variant, for example several heating types or locations for one Typ. The ORDER BY stays Variante, Typ, max_Length, so the records of a variant remain together and dropping repeats still works. The record kept is then the one with the smallest sufficient max_Length, whatever its heating type. Records with equal lengths have no defined order among themselves, but that is already true today when two of them match.

The door's measures are a separate matter. A Width or Height of 0 still returns before any statement is built, because without them there is nothing to fit. The swap of the measures for a vertical curtain also stays. The window asks MissingOptionsText what is missing, so the page probably continues to insist on all four options before it searches. The wider result then reaches only callers that skip that check.

A test should search once with everything chosen and then clear one option at a time, checking that the cleared option no longer excludes variants while the other three still do. It should include a record with a null Location or Application, which must appear when that option is open and stay out when it is chosen. A last case with all four options open should give each variant that suits the mounting and the measures exactly once.

@@ -23,9 +23,24 @@
 
 std::string T(const char* text) { return TranslateText(text); }
 
+// The conditions of the chosen options, each led by AND. An option that is not chosen adds none,
+// so the search stays open in it and also finds records whose column is null.
+// SearchAirCurtains binds a parameter exactly when its condition is added here.
+std::string OptionConditions(const TTLSOption& Options) {
+  std::string conditions;
+  if (Options.DataType != TTLSDataType::tdtUnknown)
+    conditions += " AND TLS_TechData.DataType=:datatype";
+  if (!Options.MotorType.empty()) conditions += " AND Typdaten.Motortyp=:motortype";
+  if (!Options.Location.empty()) conditions += " AND TLS_TechData.Location LIKE :location";
+  if (!Options.Application.empty())
+    conditions += " AND TLS_TechData.Application LIKE :application";
+  return conditions;
+}
+
 // The statement of the search with the door's values as parameters; a vertical curtain
 // must allow vertical mounting, a horizontal one horizontal mounting.
-std::string CurtainStatement(TDBConnection* Connection, bool Vertical) {
+std::string CurtainStatement(TDBConnection* Connection, bool Vertical,
+                             const TTLSOption& Options) {
   // Sorting by Variante first keeps the records of a variant together, which SearchAirCurtains
   // needs to drop repeats. Within one Typ the smallest max_Length that still suffices comes first.
   return "SELECT " + SelectFieldList(Connection, "TLS_TechData,Varianten,Typdaten,Kategorien") +
@@ -34,11 +49,10 @@
          "TLS_TechData.Typ = Varianten.TLSType) INNER JOIN Kategorien ON "
          "(Typdaten.Serie_ID = Kategorien.SerieID) AND (Typdaten.SubKategorie = Kategorien.SubCat) "
          "AND (Typdaten.MainKategorie = Kategorien.MainCat) "
-         "WHERE TLS_TechData.DataType=:datatype AND Typdaten.Motortyp=:motortype AND " +
+         "WHERE " +
          std::string(Vertical ? "TLS_TechData.Vertical<>0" : "TLS_TechData.Horizontal<>0") +
-         " AND TLS_TechData.max_Length>=:length AND "
-         "TLS_TechData.max_MountingHeight>=:height AND TLS_TechData.Location LIKE :location AND "
-         "TLS_TechData.Application LIKE :application ORDER BY Variante, Typ, max_Length";
+         " AND TLS_TechData.max_Length>=:length AND TLS_TechData.max_MountingHeight>=:height" +
+         OptionConditions(Options) + " ORDER BY Variante, Typ, max_Length";
 }
 
 // The price of article ArtNo (article type 1) less the discount it allows; 0 without one.
@@ -136,20 +150,23 @@
   // Without both door measures no query is run and the result is empty.
   if (Options.Width == 0 || Options.Height == 0) return rows;
   const bool vertical = Options.Mounting == TTLSMounting::tmVertical;
-  Search.SetSQL(CurtainStatement(Search.Connection(), vertical));
+  Search.SetSQL(CurtainStatement(Search.Connection(), vertical, Options));
+  // The statement has no parameter for an option that is not chosen, so the tests here must match
+  // those of OptionConditions.
   // The column counts from 0 and the enum's choices from 1: the first type tile sets DataType 1
   // and is searched as 0.
-  Search.SetParam("datatype", static_cast<int>(Options.DataType) - 1);
-  Search.SetParam("motortype", Options.MotorType);
+  if (Options.DataType != TTLSDataType::tdtUnknown)
+    Search.SetParam("datatype", static_cast<int>(Options.DataType) - 1);
+  if (!Options.MotorType.empty()) Search.SetParam("motortype", Options.MotorType);
   // A vertical curtain runs along the door's height and blows across its width, so the measures
   // swap. A door with Width 2 and Height 3 needs length 3 and reach 2 when vertical, length 2 and
   // reach 3 when horizontal.
   Search.SetParam("length", vertical ? Options.Height : Options.Width);
   Search.SetParam("height", vertical ? Options.Width : Options.Height);
-  // The wildcards find the code anywhere in the column, so one record can carry several codes. An
-  // empty option becomes "%%" and does not narrow the search, apart from null columns.
-  Search.SetParam("location", "%" + Options.Location + "%");
-  Search.SetParam("application", "%" + Options.Application + "%");
+  // The wildcards find the code anywhere in the column, so one record can carry several codes.
+  if (!Options.Location.empty()) Search.SetParam("location", "%" + Options.Location + "%");
+  if (!Options.Application.empty())
+    Search.SetParam("application", "%" + Options.Application + "%");
   Search.Open();
   std::string lastVariant;
   for (Search.First(); !Search.Eof(); Search.Next()) {
